Import lines for the known libraries turn into broken JavaScript when the clause goes beyond the simplest forms. `import { Document as Doc } from "docx"` keeps the word `as` inside a `const` pattern, and `import ExcelJS, { Workbook } from "exceljs"` becomes one malformed declaration. Both are ordinary module syntax, so a correct script fails to parse after normalization. Please support renamed names in braces, including `default as X`, which should behave like a default import. Also support a default binding followed by braces or by `* as`. The result should stay on one line, and clauses without these forms should give what they give today.

`rewrite_import` takes the text between `import` and the last ` from `, calls it `spec`, and pastes it into a `const` declaration. This works as long as import syntax and declaration syntax happen to agree. They agree for `{ Document }`, for a single default name, and for a namespace once `* as ` is cut off. They disagree for renames and for clauses with two parts, and the present code checks for neither.

For the rename, take `import { Document as Doc } from "docx"`. Here `spec` is `{ Document as Doc }`, the braces branch applies, and the result is `const { Document as Doc } = docx;`. A destructuring pattern renames with a colon, so this is a syntax error. A syntax error is worse than a missing binding, because it prevents the whole script from parsing, including parts that never touch the library. The new result is `const { Document: Doc } = docx;`.

For the two-part clause, take `import ExcelJS, { Workbook } from "exceljs"`. Now `spec` is `ExcelJS, { Workbook }`. It starts with neither a brace nor `* as `, and it is not equal to `first_part`, so the last return produces `const ExcelJS, { Workbook } = ExcelJS;`. That is invalid as well, since a `const` name needs an initializer. The right answer is `const { Workbook } = ExcelJS;`, because the global already carries the default name. With `X` in place of `ExcelJS` it should be `const X = ExcelJS; const { Workbook } = ExcelJS;`.

The simplest idea for renames is to replace each ` as ` in the braces with a colon. I prefer to split the list at its commas, for two reasons. First, `as` is itself a legal name: in `{ as as x }` a replacement from the left hits the exported name rather than the keyword. When each item is trimmed and searched with `rfind`, both `as as x` and `x as as` split at the right place. Second, `default as X` needs separate treatment, and a plain replacement cannot give it that.

`{ default as X }` means the same as a default import of `X`. A pattern that reads a `default` property from the global would rest on that property existing, which a library exposed as a global need not offer. The existing default form binds the name to `g->global` itself, so I send this item the same way. It follows that `import { default as ExcelJS } from "exceljs"` declares nothing and returns an empty string, which by the convention in the header comment drops the line, just as `import ExcelJS from "exceljs"` does.

For the two-part clause I split at the first comma, but only when the text after it starts with `{` or `* as `. A comma inside an ordinary list such as `{ A, B }` is followed by a plain name, so that clause is not split. After the split, `spec` holds the second part and goes through the same branches as a clause that stands alone. A namespace alias is still declared whatever its name is, as it is now, and I do not want to alter that rule here.

One import can now yield two or more declarations, so the result needs a place to collect them. A small `declare` helper appends `const target = global;` to a string and puts a space in front when something is already there. I keep everything on one line and do not insert a newline, because the helper's contract is one rewritten line per input line. Diagnostics also split scripts into lines, so extra lines would probably make positions harder to relate to what the model wrote.

Existing output has to stay stable. When the braces contain no ` as `, the text is pasted exactly as written, with its spacing and any trailing comma. A list with a rename is rebuilt instead, with `{ `, `, ` and ` }` as separators, and empty items are skipped. Thus `{ Document as Doc, }` gives `{ Document: Doc }`. That normalization touches only lines that were invalid before, so nothing that worked can change. Removing the two braces is safe, because the list is rebuilt only if it contains ` as ` and ends with `}`.

Two comments need care. The one on `first_part` says that the line is dropped when the name matches, which is no longer true if braces follow the default name, so it should speak of a line that binds nothing else. The header comment should say that several bindings share one line. The meaning of `nullopt` and of the empty string does not change.

Tests should pin the two examples above, the variant with `X`, and a mixed list such as `{ Document as Doc, Packer }`, which gives `const { Document: Doc, Packer } = docx;`. They should also cover `{ default as ExcelJS }` disappearing, `{ default as X, Workbook }` giving two declarations, and `import X, * as Y from "docx"` giving `const X = docx; const Y = docx;`. An unrenamed list with unusual spacing is worth a case too, because it shows that the text is still carried over untouched.

@@ -3,8 +3,9 @@
  * sure a main function surrounds or is defined by the result. normalize_script drives the work: it
  * tries rewrite_import, then rewrite_require, and copies a line unchanged when both decline. Both
  * helpers look modules up in kGlobals and share one convention: nullopt means not mine, an empty
- * string means drop the line. Trailing main calls are cut only after all lines are rewritten, and
- * the search for main comes last.
+ * string means drop the line. An import with several bindings yields all its declarations on one
+ * line. Trailing main calls are cut only after all lines are rewritten, and the search for main
+ * comes last.
  */
 #include "tools/runtime/normalize.h"
 
@@ -22,7 +23,7 @@
   // name.
   std::string_view global;
   // A binding with exactly this name needs no declaration, since the global already carries it;
-  // the line is then dropped.
+  // a line that binds nothing else is then dropped.
   std::string_view first_part;
   // False limits the entry to require: an import of fs or path finds no match and stays in the
   // text.
@@ -55,6 +56,44 @@
   return nullptr;
 }
 
+// Appends one declaration, on the same line as any that out already holds.
+void declare(std::string& out, std::string_view target, std::string_view global) {
+  if (!out.empty()) out += ' ';
+  out += "const " + std::string(target) + " = " + std::string(global) + ";";
+}
+
+// Declares the braced part of an import clause. An import renames with as where a pattern takes a
+// colon, so { Document as Doc } becomes { Document: Doc }; a list without renames is pasted as
+// written. The name default stands for the global itself, as in a default import.
+void declare_named(std::string& out, std::string_view named, const LibraryGlobal& g) {
+  if (named.find(" as ") == std::string_view::npos || !named.ends_with("}")) {
+    declare(out, named, g.global);
+    return;
+  }
+  std::string pattern;
+  std::string_view rest = named.substr(1, named.size() - 2);
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view item = util::trim_ws(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    // The last " as " is the keyword even when the exported name is itself as.
+    auto as = item.rfind(" as ");
+    std::string target(util::trim_ws(item.substr(0, as)));
+    if (as != std::string_view::npos) {
+      std::string_view local = util::trim_ws(item.substr(as + 4));
+      if (target == "default") {
+        if (local != g.first_part) declare(out, local, g.global);
+        continue;
+      }
+      target += ": " + std::string(local);
+    }
+    if (!pattern.empty()) pattern += ", ";
+    pattern += target;
+  }
+  if (!pattern.empty()) declare(out, "{ " + pattern + " }", g.global);
+}
+
 std::optional<std::string> rewrite_import(std::string_view s) {
   std::string_view rest = util::trim_ws(s.substr(7));
   // The last " from " is taken, so the module is what follows it even if the words occur earlier
@@ -64,19 +103,31 @@
   std::string_view spec = util::trim_ws(rest.substr(0, at));
   const LibraryGlobal* g = find_global(strip_module(rest.substr(at + 6)), true);
   if (!g) return std::nullopt;
-  std::string G(g->global);
+  std::string out;
+  // A default binding may come before braces or a namespace: import X, { Workbook } from "exceljs"
+  if (auto comma = spec.find(','); comma != std::string_view::npos) {
+    std::string_view first = util::trim_ws(spec.substr(0, comma));
+    std::string_view second = util::trim_ws(spec.substr(comma + 1));
+    if (second.starts_with("{") || second.starts_with("* as ")) {
+      if (first != g->first_part) declare(out, first, g->global);
+      spec = second;
+    }
+  }
   // Braces carry over as destructuring: import { Document } from "docx" becomes const { Document }
   // = docx;
-  if (spec.starts_with("{")) return "const " + std::string(spec) + " = " + G + ";";
+  if (spec.starts_with("{")) {
+    declare_named(out, spec, *g);
+    return out;
+  }
   if (spec.starts_with("* as ")) {
     std::string_view alias = util::trim_ws(spec.substr(5));
-    if (alias.empty()) return std::string();
-    return "const " + std::string(alias) + " = " + G + ";";
+    if (!alias.empty()) declare(out, alias, g->global);
+    return out;
   }
   // import ExcelJS from "exceljs" vanishes, while import X from "exceljs" becomes const X =
   // ExcelJS;
-  if (spec == g->first_part) return std::string();
-  return "const " + std::string(spec) + " = " + G + ";";
+  if (spec != g->first_part) declare(out, spec, g->global);
+  return out;
 }
 
 std::optional<std::string> rewrite_require(std::string_view s) {
